The outbox tests leave two situations uncovered. Every script drains the outbox completely before the page's state can change, so no case covers a reload, or the page going away, while deliveries are still waiting. The many-thread test only takes with a ready page, so holding and dropping events is never exercised while other threads push. Please cover both: what is held, dropped and still delivered when the state changes partway through, including between two batches, and which events and answers survive when threads push past the hold limit during loading. Existing checks must stay as strict.

The outbox decides everything in `take_next`, which receives the page's state on each call. Two consecutive calls may therefore see different states, and a shell whose page reloads halfway through a drain does exactly that. The tests should be able to express that sequence, and at present they can't.

The limit is in the script runner. The words `L`, `R` and `X` each choose a `PageState` and then loop on `outbox.take_next(state)` until it returns nothing. With a ready page, that loop empties the outbox, so any later `L` or `X` in the script only sees what was pushed afterwards. The script has no way to stop after the first delivery and change the page's state while a reply or some events are still waiting.

The many-thread test has a similar gap. Its `take_all` always passes `PageState::Ready`, so events leave as soon as they are taken. With that state the hold limit never applies, and the code that drops the oldest events never runs alongside the pushing threads. That code deserves a concurrent test, because it changes the same queue and the same event count that the pushes change.

For the scripts, I want a variant of the existing words that takes at most one delivery: `L1`, `R1` and `X1`. The alternative is to write separate tests that call `take_next` by hand, but the table already states order rules compactly, and a script with its expected output is easier to read than a series of `std::get` calls. The plain words keep their meaning, so no existing row changes.

Take the script `a #1 b R1 L c R` with a hold limit of 3. Under the present runner `R1` is not a page word, so it falls through to the last branch and is pushed as an event with that name. `L` then holds everything behind `a`, and the result is `[a] #1 [b R1 c]`. With the new runner, `R1` delivers `[a]` and stops. `L` lets `#1` out and holds `b`, and after `c` is pushed the final `R` gives `[b c]`, so the result is `[a] #1 [b c]`.

Pushing `c` after the `L` is deliberate. If the script ended in `L R`, a wrong early delivery of `b` during loading would produce the same text as a correct one. With `c` pushed in between, an early delivery would show up as `[b] [c]` instead of `[b c]`. For the same reason, the script in which the page goes away ends with an `R`: if `b` were only held under `X`, it would reappear there.

Two more rows are about the count behind the hold limit. `PageOutbox` keeps `events_` separately from the queue, so events that have left must stop counting. In `a #1 b c R1 d e L R` with a limit of 3, `a` is delivered first, which leaves `b`, `c`, `d` and `e`. One event is over the limit, so only `b` goes and the page finally gets `[c d e]`. A count that still included `a` would drop `c` as well. The row `a b c X d e f L R` makes the same check for events dropped because there is no page.

I have to be careful with single takes, because the header does not fix every intermediate step. For example, it does not say whether one call with an absent page discards events queued behind the answer it returns. I therefore use a single take only where the ready page hands over its first batch, and then drain in the next state. The expected text then follows from the documented rules, whatever order the work is done in inside one call.

A change of state between two batches needs a small byte budget, which the order table does not carry. Adding a column to every row for one case would be noise, so a short test of its own builds the outbox with a hold limit of 2 and a budget of 1 byte. The budget check allows one event per batch at that size. `a b c d R1 L` must give `[a]`, with `b` dropped because three events are left. A following `R` must give `[c] [d]`.

For the threads, I prefer to turn the existing body into a helper, `push_from_threads`, that takes the outbox, the number of items per thread and the page's state during the pushing. Copying the synchronised start, the numbering and the bounded taking loop into a second test would leave two versions of the most delicate code here. The helper joins the threads, drains once more in the given state, and then drains with a ready page so that held events come out. It returns the numbers received by each thread together with their total.

The existing test then calls the helper with `PageState::Ready`, still with 20000 items per thread and batches of 200 bytes. Its assertions on the total, on each thread's count and on each number stay as they are. The extra ready drain at the end has nothing left to take in that case, so it does not hide a loss.

The new test calls the helper with `PageState::Loading` and a hold limit of 500. Which events survive depends on how the threads interleave, so fixed numbers per thread would be wrong. What does follow from the rules is the shape: dropping always removes the oldest event, so the survivors from each thread are an unbroken run up to its last event, while all its answers arrive. I find the first surviving event in a thread's numbers and build the exact expected sequence from there. A thread may also keep no event at all, and then only its answers are expected.

The total is exact even though the split between threads is not. Four threads with 2000 items each push 8000 items, and every fifth is an answer, which makes 1600 answers and 6400 events. The limit keeps 500 events after the last loading drain, so 2100 items must reach the page. Fewer would mean that an answer was lost or too many events were dropped, and more would mean that the limit was not applied.

I choose 2000 items per thread here instead of 20000 because answers can pile up in front of the events being dropped. If the taking thread falls behind, removing the oldest event probably means stepping over those answers, and the cost would grow quickly with the queue. The smaller size still pushes far more than 500 events. The number of taking rounds stays bounded, which matters because the total never reaches the number pushed when events are dropped.

@@ -32,6 +32,7 @@
 //   #n                     pushes the answer to call n
 //   L, R, X                takes deliveries until there is none, with the page loading,
 //                          ready, or absent
+//   L1, R1, X1             the same, but takes one delivery at most
 std::string run(PageOutbox& outbox, const std::string& script) {
   std::istringstream words(script);
   std::string word;
@@ -39,9 +40,15 @@
   while (words >> word) {
     if (word[0] == '#') {
       outbox.push_reply(PageReply{.id = std::stoull(word.substr(1)), .result = CommandResult::success()});
-    } else if (word == "L" || word == "R" || word == "X") {
-      const PageState state = word == "L" ? PageState::Loading : word == "R" ? PageState::Ready : PageState::Absent;
-      while (auto delivery = outbox.take_next(state)) out += (out.empty() ? "" : " ") + describe(*delivery);
+    } else if (word[0] == 'L' || word[0] == 'R' || word[0] == 'X') {
+      const PageState state = word[0] == 'L'   ? PageState::Loading
+                              : word[0] == 'R' ? PageState::Ready
+                                               : PageState::Absent;
+      const bool only_one = word.ends_with('1');
+      while (auto delivery = outbox.take_next(state)) {
+        out += (out.empty() ? "" : " ") + describe(*delivery);
+        if (only_one) break;
+      }
     } else {
       outbox.push_event(word, nullptr);
     }
@@ -88,7 +95,13 @@
                       OrderCase{"ready_page_has_no_hold_limit", 2, "a b c d e R", "[a b c d e]"},
                       // No page: events have nowhere to go, answers still do.
                       OrderCase{"no_page_drops_events_keeps_replies", 3, "a #1 b c #2 d X", "#1 #2"},
-                      OrderCase{"no_page_drops_not_holds", 3, "a #1 b X c R", "#1 [c]"}),
+                      OrderCase{"no_page_drops_not_holds", 3, "a #1 b X c R", "#1 [c]"},
+                      // The page changes state while deliveries still wait.
+                      OrderCase{"reload_midway_holds_the_rest", 3, "a #1 b R1 L c R", "[a] #1 [b c]"},
+                      OrderCase{"page_gone_midway_drops_the_rest", 3, "a #1 b #2 R1 X R", "[a] #1 #2"},
+                      // Only events still in the outbox count against the hold limit.
+                      OrderCase{"delivered_events_not_counted", 3, "a #1 b c R1 d e L R", "[a] #1 [c d e]"},
+                      OrderCase{"dropped_events_not_counted", 3, "a b c X d e f L R", "[d e f]"}),
     [](const ::testing::TestParamInfo<OrderCase>& param) { return std::string(param.param.name); });
 
 struct BatchCase {
@@ -159,14 +172,29 @@
   EXPECT_FALSE(outbox.take_next(PageState::Ready));
 }
 
-// Several threads push events and answers while the UI thread takes deliveries: nothing is
-// lost or repeated, and each thread's deliveries reach the page in the order it pushed them.
-TEST(PageOutbox, PushesFromManyThreadsKeepEachThreadsOrder) {
-  constexpr int kThreads = 4;
-  constexpr std::uint64_t kPerThread = 20000;
-  // Small batches, so the taking interleaves with the pushing.
-  PageOutbox outbox(PageOutbox::Limits{.batch_bytes = 200});
-
+// A reload between two batches: what the first one left is held, up to the hold limit.
+TEST(PageOutbox, ReloadBetweenBatchesHoldsTheRest) {
+  // A budget of one byte puts every event in a batch of its own.
+  PageOutbox outbox(PageOutbox::Limits{.max_held_events = 2, .batch_bytes = 1});
+  EXPECT_EQ(run(outbox, "a b c d R1 L"), "[a]");
+  EXPECT_EQ(run(outbox, "R"), "[c] [d]");
+}
+
+constexpr int kThreads = 4;
+
+// Whether a pushing thread's item number n is an answer; the others are events.
+bool is_answer(std::uint64_t n) { return n % 5 == 4; }
+
+// What reached the page from the pushing threads.
+struct Received {
+  std::map<int, std::vector<std::uint64_t>> numbers;  // by thread, in the order they came
+  std::size_t total = 0;
+};
+
+// Several threads push `per_thread` events and answers each, while this one takes deliveries
+// with the page in `state`. Once they are done it takes what is left, first in `state`, then
+// with the page ready.
+Received push_from_threads(PageOutbox& outbox, std::uint64_t per_thread, PageState state) {
   // Each thread numbers what it pushes; every fifth item is an answer, its id carrying the
   // thread and the number.
   // They all start at once, with the taking, so that pushing and taking overlap.
@@ -177,10 +205,10 @@
   };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&outbox, &start_together, t] {
+    threads.emplace_back([&outbox, &start_together, per_thread, t] {
       start_together();
-      for (std::uint64_t n = 0; n < kPerThread; ++n) {
-        if (n % 5 == 4) {
+      for (std::uint64_t n = 0; n < per_thread; ++n) {
+        if (is_answer(n)) {
           outbox.push_reply(PageReply{.id = (static_cast<std::uint64_t>(t) << 32U) | n});
         } else {
           outbox.push_event("t" + std::to_string(t), n);
@@ -189,17 +217,16 @@
     });
   }
 
-  std::map<int, std::vector<std::uint64_t>> seen;
-  std::size_t total = 0;
-  const auto take_all = [&] {
-    while (auto delivery = outbox.take_next(PageState::Ready)) {
+  Received seen;
+  const auto take_all = [&](PageState page) {
+    while (auto delivery = outbox.take_next(page)) {
       if (const auto* reply = std::get_if<PageReply>(&*delivery)) {
-        seen[static_cast<int>(reply->id >> 32U)].push_back(reply->id & 0xffffffffU);
-        ++total;
+        seen.numbers[static_cast<int>(reply->id >> 32U)].push_back(reply->id & 0xffffffffU);
+        ++seen.total;
       } else {
         for (const auto& [name, payload] : std::get<PageEvents>(*delivery)) {
-          seen[std::stoi(name.substr(1))].push_back(payload.get<std::uint64_t>());
-          ++total;
+          seen.numbers[std::stoi(name.substr(1))].push_back(payload.get<std::uint64_t>());
+          ++seen.total;
         }
       }
     }
@@ -207,19 +234,52 @@
   start_together();
   // Take while the threads push (a bounded number of rounds), then whatever is left once they
   // are done.
-  for (std::uint64_t rounds = 0; rounds < kThreads * kPerThread && total < kThreads * kPerThread; ++rounds) {
-    take_all();
-  }
+  const std::uint64_t pushed = kThreads * per_thread;
+  for (std::uint64_t rounds = 0; rounds < pushed && seen.total < pushed; ++rounds) take_all(state);
   for (auto& thread : threads) thread.join();
-  take_all();
-
-  ASSERT_EQ(total, kThreads * kPerThread);
+  take_all(state);
+  take_all(PageState::Ready);
+  return seen;
+}
+
+// With the page ready nothing is lost or repeated, and each thread's deliveries reach the
+// page in the order it pushed them.
+TEST(PageOutbox, PushesFromManyThreadsKeepEachThreadsOrder) {
+  constexpr std::uint64_t kPerThread = 20000;
+  // Small batches, so the taking interleaves with the pushing.
+  PageOutbox outbox(PageOutbox::Limits{.batch_bytes = 200});
+  Received seen = push_from_threads(outbox, kPerThread, PageState::Ready);
+
+  ASSERT_EQ(seen.total, kThreads * kPerThread);
   for (int t = 0; t < kThreads; ++t) {
-    const auto& numbers = seen[t];
+    const auto& numbers = seen.numbers[t];
     ASSERT_EQ(numbers.size(), kPerThread) << "thread " << t;
     for (std::uint64_t n = 0; n < kPerThread; ++n) ASSERT_EQ(numbers[n], n) << "thread " << t;
   }
 }
 
+// With the page loading the oldest events are dropped while the threads push: each thread
+// still gets all its answers through, and of its events an unbroken run of the newest.
+TEST(PageOutbox, HoldingWhileManyThreadsPushDropsOnlyTheOldestEvents) {
+  constexpr std::uint64_t kPerThread = 2000;
+  constexpr std::size_t kHeld = 500;
+  PageOutbox outbox(PageOutbox::Limits{.max_held_events = kHeld, .batch_bytes = 200});
+  Received seen = push_from_threads(outbox, kPerThread, PageState::Loading);
+
+  // Every fifth item is an answer.
+  EXPECT_EQ(seen.total, kThreads * kPerThread / 5 + kHeld);
+  for (int t = 0; t < kThreads; ++t) {
+    const auto& numbers = seen.numbers[t];
+    std::size_t first_event = 0;
+    while (first_event < numbers.size() && is_answer(numbers[first_event])) ++first_event;
+    const std::uint64_t kept_from = first_event < numbers.size() ? numbers[first_event] : kPerThread;
+    std::vector<std::uint64_t> expected;
+    for (std::uint64_t n = 0; n < kPerThread; ++n) {
+      if (is_answer(n) || n >= kept_from) expected.push_back(n);
+    }
+    EXPECT_EQ(numbers, expected) << "thread " << t;
+  }
+}
+
 }  // namespace
 }  // namespace md::page
